Several grouped-row tests pass even when the behaviour they describe is broken. Overwriting an installed row's value, putting a stored item into an installed row of the same name, or sorting a long list unstably can go unnoticed, and some tests go on to read rows by pointer or index after a failed check. The tests should check the contents and order of merged rows, the value of the row that keeps the selection, and stable order on a long list. They should stop before an unsafe read. Existing checks must stay at least as strict.

These tests describe what a merge, a selection lookup and a grouped sort must do, but several of them look at only part of the result. A check that ignores the part which could go wrong is a defect in the test, because it gives confidence that nothing supports. I want each statement in these places to fail when the behaviour behind it breaks, without altering what the production code is expected to do.

The clearest case is the selection table. For "installed row of a name the storage also has", the reloaded list holds `{"Alpha", "v"}` and the selected row is the installed "Alpha". The present code checks `kept->group` and `kept->name` and stops there. Suppose the merge wrongly writes "v" into the installed row: its group is still 1 and its name is still "Alpha", so both checks pass. With an expected value of "old" in the table, that same wrong result fails.

The stored case has the mirror problem. "Beta" is selected in group 0 and reloaded with the value "v". If the merge leaves its old value in place, the group and name are still right and the present checks accept it. The new `value` field expects "v" there. For the deleted row the field is null, and it is never read, because that case takes the branch where no row is kept.

The merge tests have a gap of a different sort. In `MergeUpdatesInPlaceAddsAndDropsOnlyStoredRows`, the stored "Beta" stands at index 0 and the installed "Beta" at index 1. `MergeStoredByName` looks for the first stored row with the item's name, and a version that forgot to compare the group would still reach the stored row first here. The test therefore cannot tell a search by group and name from a search by name alone.

I cover that with a list where the installed "Both" comes before the stored "Both", and where "Installed" exists only as an installed row. The items are "Both" with "new" and "Installed" with "added". The correct outcome is four rows: the installed "Both" still "old", the stored "Both" now "new", the installed "Installed" still "old", and a new stored "Installed" with "added" at the end. A search by name alone would overwrite both installed rows, and the comparison would show it.

To state such outcomes compactly I prefer one small helper, `RowTexts`, that turns each owned row into text such as "0 Beta=new", in the order in which the list owns the rows. `GroupNames` cannot do this job: it goes through the sorted view of one group and returns names only, so it loses both the values and the owned order. I leave it alone, because its sorted view is still worth checking. The alternative of a separate expectation for every field of every row would be longer, and a failure would be harder to read than two lists side by side.

In the existing merge test, the expected list is "0 Beta=new", "1 Beta=old", "1 Kept=old" and "0 Alpha=added". "Gone" disappears, so "Kept" moves from index 3 to index 2, and "Alpha" goes to the end as the merge's contract says. I also remember the address of the installed "Kept" and compare it at its new index. Its text alone would not show whether the row had been replaced by an equal copy.

The same test has a problem on its failure path. It compares `rows[0].get()` with `beta` through `EXPECT_EQ`, which records a failure and continues, and then it reads `beta->value`. If the merge had replaced that row, `beta` would point to freed memory, and the test could crash or report nonsense instead of the real fault. `installed_beta` is used in the same way. `ASSERT_EQ` ends the test at the first mismatch, and the list comparison in front of these checks also guarantees that the indexes exist.

The sort test has a similar unsafe read, since it compares `names` non-fatally and then indexes `shown[1]` and `shown[2]`. If the sorted view came back too short, those reads would go out of bounds. Making the comparison of `names` fatal is enough, because `names` has exactly one element per element of `shown`. The expected names and the two value checks stay as they are.

Its stability check is also weaker than it seems. It sorts five rows, of which two are called "b", and standard library sorts probably use insertion sort on ranges that short, which keeps equal elements in order even when the algorithm promises nothing. Replacing `std::stable_sort` with `std::sort` could therefore pass. I build 200 rows with the names "b" and "a" alternating and numbered values, and expect a0 to a99 followed by b0 to b99. An unstable sort is not obliged to scramble that input, but it is very likely to, and a stable one always passes.

Two smaller checks can succeed for the wrong reason. When the stored list is empty, the present test confirms that one row remains and that its group is 1, but not that it is the untouched "B"; comparing its address and its text settles that. The test without a selection expects `FindRow` to return null, which would also happen if the helper showed no rows at all. A key that is set and carries the row's own group and name should find `rows[0]`, and this shows that the row is there to be found.

All new expectations follow from the documented contract of the merge, the lookup and the sort, so they should hold with the program as it stands. I do not test two loaded items with the same name, because the contract does not say which of them wins and a test would turn an accident into a rule. Nothing outside the tests has to change, and the helper needs only `std::to_string` from the standard library.

@@ -43,6 +43,14 @@
       });
 }
 
+// Every row as "group name=value", in the order the list owns them.
+std::vector<std::string> RowTexts(const GroupedTestRows& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows)
+    texts.push_back(std::to_string(row->group) + " " + row->name + "=" + row->value);
+  return texts;
+}
+
 std::vector<std::string> GroupNames(const GroupedTestRows& rows, int group) {
   std::vector<std::string> names;
   for (const void* row : console::GroupRowsByName<GroupedTestAccess>(rows, group))
@@ -62,23 +70,40 @@
   GroupedTestRows rows = GroupedRowsOf({{0, "Beta"}, {1, "Beta"}, {0, "Gone"}, {1, "Kept"}});
   const GroupedTestRow* beta = rows[0].get();
   const GroupedTestRow* installed_beta = rows[1].get();
+  const GroupedTestRow* installed_kept = rows[3].get();
   MergeGroupedItems(rows, {{"Beta", "new"}, {"Alpha", "added"}});
 
+  // The new row goes at the end. Fatal, like the address checks before a read through the old
+  // pointer: a failed merge must not lead to reading a freed row or past the end.
+  ASSERT_EQ(RowTexts(rows), (std::vector<std::string>{"0 Beta=new", "1 Beta=old", "1 Kept=old",
+                                                      "0 Alpha=added"}));
   // The updated row stays where it was: the list's item for it stays valid.
-  EXPECT_EQ(rows[0].get(), beta);
+  ASSERT_EQ(rows[0].get(), beta);
   EXPECT_EQ(beta->value, "new");
   // Installed rows of any name are never touched.
-  EXPECT_EQ(rows[1].get(), installed_beta);
+  ASSERT_EQ(rows[1].get(), installed_beta);
   EXPECT_EQ(installed_beta->value, "old");
+  EXPECT_EQ(rows[2].get(), installed_kept);
   EXPECT_EQ(GroupNames(rows, 0), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(GroupNames(rows, 1), (std::vector<std::string>{"Beta", "Kept"}));
 }
 
+TEST(GroupedRowsTest, StoredItemNeverTakesAnInstalledRowOfItsName) {
+  // The installed rows come first, so a search by name alone would take them for the items.
+  GroupedTestRows rows = GroupedRowsOf({{1, "Both"}, {0, "Both"}, {1, "Installed"}});
+  MergeGroupedItems(rows, {{"Both", "new"}, {"Installed", "added"}});
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"1 Both=old", "0 Both=new",
+                                                      "1 Installed=old", "0 Installed=added"}));
+}
+
 TEST(GroupedRowsTest, EmptyStoredListDropsEveryStoredRow) {
   GroupedTestRows rows = GroupedRowsOf({{0, "A"}, {1, "B"}, {0, "C"}});
+  const GroupedTestRow* installed = rows[1].get();
   MergeGroupedItems(rows, {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->group, 1);
+  EXPECT_EQ(rows[0].get(), installed);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"1 B=old"}));
 }
 
 TEST(GroupedRowsTest, SelectionKeptByNameAcrossAMergeThatFreesTheRow) {
@@ -87,12 +112,14 @@
     int group;
     const char* selected;
     std::vector<GroupedTestItem> reloaded;
-    const char* kept;  // null: no row keeps the selection
+    const char* kept;   // null: no row keeps the selection
+    const char* value;  // the kept row's value after the merge; null when no row is kept
   } cases[] = {
-      {"stored row still listed", 0, "Beta", {{"Beta", "v"}, {"Gamma", "v"}}, "Beta"},
-      {"stored row deleted elsewhere", 0, "Alpha", {{"Beta", "v"}}, nullptr},
-      {"installed row of a name the storage also has", 1, "Alpha", {{"Alpha", "v"}}, "Alpha"},
-      {"installed row with an empty stored list", 1, "Alpha", {}, "Alpha"},
+      {"stored row still listed", 0, "Beta", {{"Beta", "v"}, {"Gamma", "v"}}, "Beta", "v"},
+      {"stored row deleted elsewhere", 0, "Alpha", {{"Beta", "v"}}, nullptr, nullptr},
+      {"installed row of a name the storage also has", 1, "Alpha", {{"Alpha", "v"}}, "Alpha",
+       "old"},
+      {"installed row with an empty stored list", 1, "Alpha", {}, "Alpha", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +137,7 @@
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(kept->group, c.group);
       EXPECT_EQ(kept->name, c.kept);
+      EXPECT_EQ(kept->value, c.value);
     }
   }
 }
@@ -119,6 +147,9 @@
   const console::RowKey key = console::KeyOf<GroupedTestAccess>(
       static_cast<const GroupedTestRow*>(nullptr));
   EXPECT_FALSE(key.set);
+  // The row is there to be found: a key that is set and names it gives it.
+  EXPECT_EQ(console::FindRow<GroupedTestAccess>(ShownGroupedRows(rows), {true, 0, rows[0]->name}),
+            rows[0].get());
   // Not even a row whose name is empty.
   EXPECT_EQ(console::FindRow<GroupedTestAccess>(ShownGroupedRows(rows), key), nullptr);
 }
@@ -132,9 +163,26 @@
   const std::vector<const void*> shown = console::GroupRowsByName<GroupedTestAccess>(rows, 0);
   std::vector<std::string> names;
   for (const void* row : shown) names.push_back(static_cast<const GroupedTestRow*>(row)->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "b", "b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "b", "b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
   EXPECT_EQ(static_cast<const GroupedTestRow*>(shown[1])->value, "old");
   EXPECT_EQ(static_cast<const GroupedTestRow*>(shown[2])->value, "second");
 }
 
+TEST(GroupedRowsTest, RowsOfOneNameKeepTheirOrderInALongList) {
+  // A sort that is not stable may still keep the order of a handful of rows, so the list is
+  // long and its two names alternate.
+  constexpr int kRowsPerName = 100;
+  GroupedTestRows rows;
+  for (int i = 0; i < kRowsPerName; ++i)
+    for (const char* name : {"b", "a"})
+      rows.push_back(std::make_unique<GroupedTestRow>(GroupedTestRow{0, name, std::to_string(i)}));
+
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b"})
+    for (int i = 0; i < kRowsPerName; ++i) expected.push_back(name + std::to_string(i));
+  std::vector<std::string> shown;
+  for (const GroupedTestRow* row : ShownGroupedRows(rows)) shown.push_back(row->name + row->value);
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
